When the main thread is busy for longer than the print deadline, print_silent answers ERR_PRINT_TIMEOUT, but the queued request still goes to the printer once the main thread is free. A caller who retries after the error can end up with two copies. A request that has not started when its caller gets the timeout should not print at all. A print already under way may finish, and the error text stays as it is.

The waiting side of print_silent blocks in cv.wait_for until a reply is stored, sender_gone is set or the deadline passes. If there is no reply by then, it returns ERR_PRINT_TIMEOUT and leaves no trace of that in the shared State. The flag sender_gone only tells the waiter about the sender, and nothing carries the news the other way. The step handed to post therefore cannot know that its caller has already been told the print failed. It fetches the printer and carries on as if someone were still waiting.

Take a deadline of 150 ms and a main thread that is blocked for 400 ms. Today the worker gets ERR_PRINT_TIMEOUT at about 150 ms, and at about 400 ms the step runs, takes the printer from g_printer and goes on with the request. With the new behaviour the worker gets the same error at the same moment, but the step finds waiter_gone set and returns before it asks for a printer. If the main thread instead picks the step up after 50 ms, waiter_gone is still false and the request proceeds as it does now.

I want the waiter to record its own departure in State, under the mutex that already guards reply and sender_gone. Comparing the clock with a captured deadline inside the step would be shorter, but the two threads could then disagree: the step might see time left just as the waiter gives up, or skip a request whose waiter has not woken yet. A flag written by the waiter says exactly what the caller was told. After wait_for returns, the waiter holds the lock again, so setting the flag next to the missing-reply check needs no extra locking there.

The step reads the flag through a small State member that takes the lock and releases it before returning. Releasing it matters, because destroying the sender probably takes the same mutex. The step also needs its own reference to state. That does not disturb the detection of a dropped step, since that rests on the lifetime of the sender and not of State. The flag is also set when the sender vanished without a reply, which is harmless because that request has no step left to stop. One window remains: if the step passes the check just before the deadline, the print goes ahead and the caller may still see a timeout. Closing it would mean cancelling a running job, and SilentPrinter offers no call for that.

A test should hold the posted step back, let print_silent time out with a short deadline, then run the step and check that the fake printer was never called. A companion case should run the step in time, let the printer withhold its reply past the deadline, and check that the printer was called once and that the answer is still ERR_PRINT_TIMEOUT. A late send in that second case must remain safe, and it does, because the sender shares ownership of State.

@@ -20,6 +20,16 @@
   std::condition_variable cv;
   std::optional<PrintReply> reply;
   bool sender_gone = false;
+  // The waiter has answered its caller without a reply. A request that has not reached the printer
+  // by then must not print: the caller was told it failed and may already have asked again.
+  bool waiter_gone = false;
+
+  // For the main thread, before it starts the print. The lock is released on return, so the sender
+  // may be destroyed right after.
+  bool abandoned() {
+    std::lock_guard lock(mutex);
+    return waiter_gone;
+  }
 };
 
 PrintReplySender::PrintReplySender(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -78,7 +88,9 @@
   auto sender = std::make_shared<PrintReplySender>(state);
   // std::function needs a copyable callable and the sender can only be moved, hence the shared_ptr
   // around it.
-  bool posted = post([request, sender]() mutable {
+  bool posted = post([request, sender, state]() mutable {
+    // The main thread came to this step only after the deadline; nobody waits for the page now.
+    if (state->abandoned()) return;
     std::shared_ptr<SilentPrinter> printer = g_printer.get();
     PrintReplySender reply(std::move(*sender));
     if (!printer) {
@@ -95,7 +107,12 @@
   std::unique_lock lock(state->mutex);
   state->cv.wait_for(lock, deadline, [&] { return state->reply.has_value() || state->sender_gone; });
   // Also the answer when the sender went away without a reply, possibly long before the deadline.
-  if (!state->reply) return make_error("ERR_PRINT_TIMEOUT");
+  if (!state->reply) {
+    // Still under the lock: a step that checks from here on leaves the printer alone. A print that
+    // has already started runs to its end, and its late reply is ignored.
+    state->waiter_gone = true;
+    return make_error("ERR_PRINT_TIMEOUT");
+  }
   return std::move(*state->reply);
 }
 
